When an injected allocation failure ends badly, the allocation failure test reports almost nothing but the allocation's number. A child killed by a signal leaves no trace of what it was doing, and "the console was not put back" lacks even the number. To find the faulty path, someone has to repeat the run under a debugger.

A bad ending should say which call failed, for how many bytes, what the session had just written and which calls led there. This must also hold when a child process dies on the spot. Which allocations fail, and what counts as a failure, should stay as they are.

The harness counts allocations in `fails_now` and lets the one numbered `fail_at` fail. At that moment it sets `failed` to true and `errno` to `ENOMEM`, and it remembers nothing else. By the time a check finds something wrong, the size of the request, the function that was called and the place it came from are all gone.

The child processes lose more. `run_fresh` gives the child a pipe, and the child writes its `Fresh` record into it only after `run_session` has returned. A child killed halfway writes nothing, so the parent's `read` comes back short and the parent keeps a default `Fresh` with only the wait status filled in. A crash is the outcome this test most wants to catch, and it is the one with the least information.

Suppose allocation 37 of a session is a `malloc` of 4096 bytes, and the code dereferences the null pointer it gets back. Today the assertion prints "allocation 37: killed by signal 11" and stops there. With the new code it prints "killed by signal 11: allocation 37, malloc of 4096 bytes", then the text the session had written just before, then the call chain. From that a maintainer can usually go straight to the line.

The facts therefore have to be recorded at the moment of failure and kept somewhere that outlives the child. I put them in a `FailedAllocation`: the name of the call, the bytes, up to 32 return addresses and the last 256 bytes of output. `fails_now` fills it in through the pointer `failure`. In the test process this points at a static object, and in a child it points into memory shared with the parent.

I could keep the pipe and write a first message into it from `fails_now`. The parent would then have to tell apart a child that sent one message, two or none, and the allocator hook would have to know about a file descriptor. An anonymous `MAP_SHARED` mapping is simpler: the child writes fields in place, and the parent reads whatever is there after `waitpid`. So `run_in_child` replaces the pipe entirely, and exit status 3, which meant that the record could not be sent, has no purpose any more.

The pipe did give one signal that I must keep. If a session left through `exit(0)` without returning, the parent read nothing, `failed` stayed false and the test failed with "never came". The shared record has a `finished` flag for this, set only after the body has returned. The test asserts it for the clean first run and for every failing run, so such an ending still fails, and now with an accurate message.

Recording must not disturb what is being measured. `backtrace` may allocate on its first call, because it loads the unwinder, so `start_counting` calls it once before counting begins. While the record is taken, `counting` is off, so nothing done there can shift the numbering. `errno` is set to `ENOMEM` last, after the trace, so the caller still sees what a failing `malloc` leaves. The text is copied with `memcpy` into a fixed array.

Telling `operator new` from `malloc` needs a small change in `allocate`. Ordinary `operator new` currently goes through `std::malloc` and is counted there, so its record would say malloc. I make `allocate` ask `fails_now` itself, once for both alignments, and then take the memory from `SYSTEM_ALLOC(malloc)` or `posix_memalign`. Each `operator new` is still counted exactly once, so the numbers keep their meaning.

The call chain is stored as raw addresses and turned into text by `backtrace_symbols` in the test process, where allocating is harmless. This works for a child because a forked process has the same code at the same addresses. The same reasoning lets `call` be a plain pointer to a string literal. Without exported symbols the names are probably only a module and an offset, but `addr2line` can resolve those.

The output is UTF-8, largely Chinese, and a cut at 256 bytes can fall inside a character. `describe` skips leading continuation bytes, those of the form 10xxxxxx, before it prints. With two hundred copies of a three-byte character, the last 256 bytes are one stray byte and 85 whole characters, and the report shows the 85.

The runs inside the test process use the same record through the static object. Where they checked `failed`, they now ask `failure->came()`, and the comparison with the clean transcript for allocations that never come is unchanged. A crash in one of these runs still takes the whole test process down, so the promise about dying on the spot holds for the children. That is acceptable, because the children run first.

The verdicts are not touched. A run still has to end as memory exhausted or with more refusals than the clean session, and the console still has to be back. The messages do change in wording: the cause comes first and the description follows, because the description runs over several lines. The two console checks gain the description as well.

The harness now has enough logic of its own to need tests. One starts a child that fails a `malloc` of 1234 bytes and then raises `SIGKILL`, which no handler can intercept. It checks that the parent sees the signal, that `finished` is false, that the call and size are right, and that the description contains the text cut at a whole character. I do not assert a trace depth, since that depends on the platform's unwinder.

The other test fails one allocation through each kind of call and checks the name and size: `malloc`, `calloc`, whose size is the product of its arguments, `realloc`, and `operator new` with and without an extended alignment. The `realloc` case passes its null pointer through a volatile variable, because a compiler may otherwise turn `realloc` of a null constant into `malloc`. Neither test runs a session, so they rest on nothing in the screens.

@@ -8,17 +8,27 @@
 // exhausted; never a crash or an abort (a signal), and the console is put back. Under the
 // sanitizer build, a leak on any of these paths fails the run at exit.
 //
+// A run that ends any other way is reported with the allocation that failed: the call, its
+// size, what the session had just written and the calls that led there. This is noted as the
+// allocation fails, in memory a child shares with this process, so a child killed by a
+// signal tells it too.
+//
 // This program replaces operator new and delete and wraps malloc, calloc and realloc; only
 // allocations on the thread that runs the session are counted (the kernels' workers
 // allocate nothing of their own).
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,23 +58,67 @@
 thread_local bool counting = false;
 long allocations = 0;
 long fail_at = 0;  // 0: none fails
-bool failed = false;
+
+constexpr int kMaxFrames = 32;
+constexpr std::size_t kContext = 256;
+
+// The allocation that failed, as a report tells it; filled in at the moment it fails.
+struct FailedAllocation {
+    const char* call = nullptr;  // null: none failed
+    std::size_t bytes = 0;
+    int depth = 0;  // of frames
+    void* frames[kMaxFrames] = {};
+    std::size_t said = 0;        // of before
+    char before[kContext] = {};  // the end of the output so far
+
+    bool came() const { return call != nullptr; }
+};
+
+FailedAllocation own_failure;
+FailedAllocation* failure = &own_failure;  // in a child: in the memory its parent reads
+const std::string* transcript = nullptr;   // the output of the run being counted
 
 // Whether this allocation is the one that fails; it fails as malloc does, with ENOMEM.
-bool fails_now() {
+bool fails_now(const char* call, std::size_t bytes) {
     if (!counting) return false;
     if (++allocations != fail_at) return false;
-    failed = true;
+    counting = false;  // nothing done for the report is the session's
+    failure->call = call;
+    failure->bytes = bytes;
+    failure->depth = backtrace(failure->frames, kMaxFrames);
+    if (transcript) {
+        failure->said = std::min(transcript->size(), kContext);
+        std::memcpy(failure->before, transcript->data() + (transcript->size() - failure->said),
+                    failure->said);
+    }
+    counting = true;
     errno = ENOMEM;
     return true;
 }
 
+// Counts this thread's allocations from here on; the n-th fails (0: none).
+void start_counting(long n, const std::string& output) {
+    void* frame[1];
+    backtrace(frame, 1);  // its first call loads the unwinder, which may allocate
+    *failure = FailedAllocation{};
+    transcript = &output;
+    allocations = 0;
+    fail_at = n;
+    counting = true;
+}
+
+void stop_counting() {
+    counting = false;
+    transcript = nullptr;
+}
+
 void* allocate(std::size_t n, std::size_t align) {
     if (n == 0) n = 1;
+    if (fails_now("operator new", n)) throw std::bad_alloc();
     void* p = nullptr;
     if (align <= alignof(std::max_align_t)) {
-        p = std::malloc(n);
-    } else if (!fails_now() && posix_memalign(&p, align, n) != 0) {
+        p = SYSTEM_ALLOC(malloc)(n);
+    } else if (posix_memalign(&p, align, n) != 0) {
         p = nullptr;
     }
     if (!p) throw std::bad_alloc();
@@ -73,13 +127,15 @@
 
 }  // namespace
 
-extern "C" void* malloc(std::size_t n) { return fails_now() ? nullptr : SYSTEM_ALLOC(malloc)(n); }
+extern "C" void* malloc(std::size_t n) {
+    return fails_now("malloc", n) ? nullptr : SYSTEM_ALLOC(malloc)(n);
+}
 extern "C" void* calloc(std::size_t count, std::size_t n) {
-    return fails_now() ? nullptr : SYSTEM_ALLOC(calloc)(count, n);
+    return fails_now("calloc", count * n) ? nullptr : SYSTEM_ALLOC(calloc)(count, n);
 }
 // realloc(p, 0) frees p: no allocation.
 extern "C" void* realloc(void* p, std::size_t n) {
-    return n != 0 && fails_now() ? nullptr : SYSTEM_ALLOC(realloc)(p, n);
+    return n != 0 && fails_now("realloc", n) ? nullptr : SYSTEM_ALLOC(realloc)(p, n);
 }
 
 void* operator new(std::size_t n) { return allocate(n, 0); }
@@ -167,10 +223,7 @@
     QuietConsole qc(input);
     Console* before = current_console();
     set_console(&qc);
-    allocations = 0;
-    fail_at = n;
-    failed = false;
-    counting = true;
+    start_counting(n, qc.output());
     try {
         main_menu_session();
         o.end = End::farewell;
@@ -180,7 +233,7 @@
         // What numkit_main does: the terminal put back, "memory exhausted", status 1.
         o.end = End::exhausted;
     }
-    counting = false;
+    stop_counting();
     set_console(before);
     o.output = qc.output();
     return o;
@@ -235,48 +288,71 @@
     return count;
 }
 
+// The n-th allocation, which failed, told for a message. The calls are named as
+// backtrace_symbols names them; addr2line finds the line of a bare module(+offset).
+std::string describe(long n, const FailedAllocation& f) {
+    std::string text = "allocation " + std::to_string(n);
+    if (!f.came()) return text + ", which never came";
+    text += std::string(", ") + f.call + " of " + std::to_string(f.bytes) + " bytes";
+    // The output may have been cut inside a character: its remaining bytes are left out.
+    std::size_t from = 0;
+    while (from < f.said && (static_cast<unsigned char>(f.before[from]) & 0xC0) == 0x80) ++from;
+    text += "\nwritten just before it: " + std::string(f.before + from, f.said - from);
+    text += "\ncalled from:\n";
+    if (char** names = backtrace_symbols(f.frames, f.depth)) {
+        for (int i = 0; i < f.depth; ++i) text += std::string("  ") + names[i] + "\n";
+        std::free(names);
+    }
+    return text;
+}
+
 // A run in a child process of its own, where nothing has been made yet (what numkit's first
-// session meets): how it ended, as the child saw it. The child exits through exit(), so the
-// sanitizer build checks it for leaks, which fail it with a status of its own.
+// session meets): how it ended, as the child saw it. The child writes it into memory shared
+// with this process, so what it noted before a signal killed it is kept. It exits through
+// exit(), so the sanitizer build checks it for leaks, which fail it with a status of its own.
 struct Fresh {
     int status = -1;
+    bool finished = false;  // the run returned; the fields up to end are set only then
     long allocations = 0;
     long refusals = 0;
-    bool failed = false;
     bool console_back = false;
     End end = End::input;
-};
-
-Fresh run_fresh(const Session& s, long n) {
+    FailedAllocation failure;
+};
+
+// Runs body(record) in a child process; the record as the child left it.
+template <class Body>
+Fresh run_in_child(Body body) {
     Fresh f;
-    int fds[2];
-    if (pipe(fds) != 0) return f;
+    void* shared = mmap(nullptr, sizeof(Fresh), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return f;
+    Fresh* r = new (shared) Fresh;
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
+        failure = &r->failure;
+        body(*r);
+        r->finished = true;
+        std::exit(0);
+    }
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    f = *r;
+    f.status = status;
+    munmap(shared, sizeof(Fresh));
+    return f;
+}
+
+Fresh run_fresh(const Session& s, long n) {
+    return run_in_child([&](Fresh& r) {
         set_kernel_threads(s.threads);
         Outcome o = run_session(s.input, n);
-        Fresh r;
         r.allocations = allocations;
         r.refusals = refusals_in(o.output);
-        r.failed = failed;
         r.console_back = current_console() == nullptr;
         r.end = o.end;
-        bool sent = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-        std::exit(sent ? 0 : 3);
-    }
-    close(fds[1]);
-    Fresh got;
-    bool read_all = read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
-    close(fds[0]);
-    waitpid(pid, &f.status, 0);
-    if (read_all) {
-        int status = f.status;
-        f = got;
-        f.status = status;
-    }
-    return f;
+    });
 }
 
 class AllocationFailure : public ::testing::TestWithParam<Session> {
@@ -301,22 +377,24 @@
     // first session, as numkit's one session meets them.
     Fresh first = run_fresh(s, 0);
     ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.status;
+    ASSERT_TRUE(first.finished) << "the session itself left through exit()";
     ASSERT_EQ(first.end, End::farewell) << "the session itself does not reach the farewell";
     long exhausted = 0, refusals = 0;
     for (long n = 1; n <= first.allocations; n += stride()) {
         Fresh f = run_fresh(s, n);
         ASSERT_FALSE(WIFSIGNALED(f.status))
-            << "allocation " << n << ": killed by signal " << WTERMSIG(f.status);
+            << "killed by signal " << WTERMSIG(f.status) << ": " << describe(n, f.failure);
         ASSERT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0)
-            << "allocation " << n << ": status " << f.status;
-        ASSERT_TRUE(f.failed) << "allocation " << n << " never came";
-        ASSERT_TRUE(f.console_back) << "the console was not put back";
+            << "status " << f.status << ": " << describe(n, f.failure);
+        ASSERT_TRUE(f.finished) << "left through exit(): " << describe(n, f.failure);
+        ASSERT_TRUE(f.failure.came()) << "allocation " << n << " never came";
+        ASSERT_TRUE(f.console_back) << "the console was not put back: " << describe(n, f.failure);
         if (f.end == End::exhausted)
             ++exhausted;
         else if (f.refusals > first.refusals)
             ++refusals;
         else  // nothing may swallow a failed allocation
-            ADD_FAILURE() << "allocation " << n << " failed without a refusal";
+            ADD_FAILURE() << "failed without a refusal: " << describe(n, f.failure);
     }
     std::printf("%s: %ld allocations, %ld refused, %ld ended as memory exhausted\n", s.name,
                 first.allocations, refusals, exhausted);
@@ -330,16 +408,73 @@
     const long refused_anyway = refusals_in(clean.output);
     for (long n = 1; n <= total; n += stride()) {
         Outcome o = run_session(s.input, n);
-        ASSERT_EQ(current_console(), nullptr) << "the console was not put back";
-        if (!failed)
+        ASSERT_EQ(current_console(), nullptr)
+            << "the console was not put back: " << describe(n, *failure);
+        if (!failure->came())
             EXPECT_EQ(o.output, clean.output) << "allocation " << n;
         else if (o.end != End::exhausted && refusals_in(o.output) <= refused_anyway)
-            ADD_FAILURE() << "allocation " << n << " of " << total << " failed without a refusal";
+            ADD_FAILURE() << "failed without a refusal, of " << total
+                          << " in this process: " << describe(n, *failure);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, AllocationFailure, ::testing::ValuesIn(sessions()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reports themselves: what a child noted as its allocation failed outlives the child.
+TEST(AllocationFailure, IsToldEvenWhenTheRunIsKilled) {
+    std::string said;
+    for (int i = 0; i < 200; ++i) said += "亲";
+    Fresh f = run_in_child([&said](Fresh&) {
+        start_counting(1, said);
+        void* volatile p = std::malloc(1234);
+        std::raise(SIGKILL);
+        std::free(p);
+    });
+    ASSERT_TRUE(WIFSIGNALED(f.status)) << f.status;
+    EXPECT_EQ(WTERMSIG(f.status), SIGKILL);
+    EXPECT_FALSE(f.finished);
+    ASSERT_TRUE(f.failure.came());
+    const std::string told = describe(1, f.failure);
+    EXPECT_NE(told.find("allocation 1, malloc of 1234 bytes\n"), std::string::npos) << told;
+    // Of the output, the whole characters among its last kContext bytes.
+    std::string end;
+    for (std::size_t i = 0; i < kContext / 3; ++i) end += "亲";
+    EXPECT_NE(told.find("written just before it: " + end + "\n"), std::string::npos) << told;
+}
+
+// Each way to allocate is reported under its own name, with the bytes asked for.
+TEST(AllocationFailure, IsToldByItsCallAndSize) {
+    struct Case {
+        const char* call;
+        std::size_t bytes;
+        void* (*make)();
+    };
+    const Case cases[] = {
+        {"malloc", 70, [] { return std::malloc(70); }},
+        {"calloc", 150, [] { return std::calloc(3, 50); }},
+        {"realloc", 90,
+         [] {
+             void* volatile none = nullptr;  // a plain null could be compiled as malloc
+             return std::realloc(none, 90);
+         }},
+        {"operator new", 110, [] { return ::operator new(110); }},
+        {"operator new", 130, [] { return ::operator new(130, std::align_val_t{64}); }},
+    };
+    const std::string said;
+    for (const Case& c : cases) {
+        void* p = nullptr;
+        start_counting(1, said);
+        try {
+            p = c.make();
+        } catch (const std::bad_alloc&) {
+        }
+        stop_counting();
+        EXPECT_EQ(p, nullptr) << c.call;
+        EXPECT_STREQ(failure->call, c.call);
+        EXPECT_EQ(failure->bytes, c.bytes) << c.call;
+    }
+}
 
 // What the user sees: the refusal where the size was typed, and the size asked again.
 TEST(AllocationFailure, IsRefusedWhereTheSizeWasTyped) {
